SetPerspective cannot build a projection without a far limit. Passing infinity as zFar stores NaN in the depth entries of the matrix, so everything drawn with it is lost. Accept an infinite zFar, and also an infinite zNear for callers who swap the planes to reverse depth. Matrices for two finite planes must stay exactly as they are.

SetPerspective derives both depth entries from m10 = (n + fa) / (n - fa), and then stores m14 as m10 * n - n. With finite, distinct planes this maps eye z = -near to -1 and eye z = -far to 1. If zFar is infinite, the numerator is infinity and the denominator is minus infinity, so the quotient is NaN and m14 inherits it. An infinite zNear fails the same way. The x and y entries are unaffected, which makes the fault easy to misread: the matrix looks reasonable until depth is computed.

The formula has a perfectly good limit in both cases. As fa grows, m10 approaches -1 and 2 * n * fa / (n - fa) approaches -2 * n. As n grows instead, m10 approaches 1 and the offset approaches 2 * fa. Only the arithmetic at infinity itself breaks, so I can store these limits directly. A caller could pass a huge finite far distance and get nearly the same matrix, but that means choosing an arbitrary number where infinity says what is meant. Clamping infinity to a large value inside SetPerspective would hide the same arbitrary number, so I prefer the exact limits.

I put the choice between the three cases into a small struct, SDepthTerms, next to the existing helpers. Its constructor computes the scale and the offset together, because they only make sense as a pair. SetPerspective then just stores the two values through F. The finite branch keeps the present expressions in double and in the same order, so its results are identical down to the last bit. That matters because CMatrix4_test.cpp already builds a projection with planes 1 and 100, and other callers probably rely on the current values too.

For near 1 and far 100, both the present and the new code give m10 = -101/99, about -1.0202, and m14 about -2.0202. For near 1 and far infinity, the present code gives NaN for both entries, while the new code gives -1 and -2. At eye z = -1, clip z is then 1 - 2 = -1 and clip w is 1, so depth is -1 as required. At eye z = -1000 the depth is 998/1000, which is still below 1. With near infinite and far 1, the entries become 1 and 2, so eye z = -1 divides to 1 and depth falls towards -1 with distance.

Each limit branch also requires the other plane to be finite. If both planes are infinite, or one is NaN, there is no meaningful projection, and the general formula still yields NaN as it does today, rather than a matrix that is only half valid. A test should pin down m10 and m14 for each infinite plane, check the depth at the finite plane, and compare a finite pair with its current values.

@@ -27,6 +27,35 @@
 {
     return static_cast<float>(v);
 }
+
+// The depth entries of a perspective projection: scale goes to m10 and offset to m14. With clip w
+// equal to minus the eye-space z, eye z = -n divides to -1 and z = -fa to 1. One of the two planes
+// may be infinite: fa for an unlimited view, n for the same view with reversed depth.
+struct SDepthTerms
+{
+    double scale, offset;
+    explicit SDepthTerms(double n, double fa)
+    {
+        if (std::isinf(fa) && std::isfinite(n))
+        {
+            // The limit of the general case for growing fa; the quotient itself would be NaN.
+            scale = -1.0;
+            offset = -2.0 * n;
+        }
+        else if (std::isinf(n) && std::isfinite(fa))
+        {
+            // The limit for growing n.
+            scale = 1.0;
+            offset = 2.0 * fa;
+        }
+        else
+        {
+            scale = (n + fa) / (n - fa);
+            // This equals 2 * n * fa / (n - fa).
+            offset = scale * n - n;
+        }
+    }
+};
 
 // The sixteen cofactors of a column-major matrix, as the adjugate (the
 // transposed cofactor matrix), also column-major, plus the determinant.
@@ -202,16 +231,14 @@
     std::fill(m, m + 16, 0.0f);
     // A fov of pi/2 gives f = 1/tan(pi/4) = 1, so m5 = 1 and m0 = 1/aspect.
     const double f = 1.0 / std::tan(fov * 0.5);
-    const double n = zNear, fa = zFar;
-    const double m10 = (n + fa) / (n - fa);
+    const SDepthTerms depth(zNear, zFar);
     m[0] = F(f / aspect);
     m[5] = F(f);
-    m[10] = F(m10);
+    m[10] = F(depth.scale);
     // m11 = -1 makes clip w equal to minus the eye-space z, so perspective division uses the depth
     // in front of the camera.
     m[11] = -1.0f;
-    // This equals 2 * near * far / (near - far), so eye z = -near divides to -1 and z = -far to 1.
-    m[14] = F(m10 * n - n);
+    m[14] = F(depth.offset);
     m[15] = 0.0f;
 }
 
